Columns of right-to-left running text, such as Arabic or Hebrew paragraphs, are taken for flush-right table descriptions, so their word runs do not count as prose. Judge right-to-left texts by their own reading direction, so that such columns count as prose and descriptions set flush left do not.

flush_right_columns finds columns whose texts end together at the right while their left edges are ragged, because left-to-right running text starts its lines flush left. The edges it collects are always the physical box.x and box.x + box.width, whatever direction the text has. Right-to-left prose starts at the right margin and leaves the left side ragged, which is exactly the shape the constants describe as table cells. mostly_word_runs therefore ignores those runs. The reverse case is also wrong: right-to-left descriptions set flush left get no exemption.

The text payload already carries a direction, so I mirror the edges of TextDirection::Rtl texts across the page as they are collected: the pair becomes 1 - right and 1 - left. The thresholds then apply without a second set of constants or a second measurement. Simply skipping right-to-left texts would be shorter, but it would leave their flush-left descriptions counted as prose. BiDi and Ttb texts keep their physical edges, since neither value says that a line starts at the right.

Take four Rtl lines that all end at 0.90 and have left edges 0.66, 0.70, 0.74 and 0.68. Today the right edges agree and the left edges spread over 0.08, so the column passes as flush right. Mirrored, every left edge is 0.10 and the right edges are 0.34, 0.30, 0.26 and 0.32, so the column no longer qualifies and its runs count. Conversely, three Rtl descriptions starting at x = 0.20 with right edges 0.30, 0.38 and 0.44 do not qualify today. Mirrored, they all end at 0.80 with left edges 0.70, 0.62 and 0.56, so they do.

In a column of mixed directions, the mirrored edges generally fall away from the others and weigh against the kFlushShare of 0.8, so a stray label need not decide a long column. Tests should pin down both Rtl examples through mostly_word_runs, using runs of several words, and repeat the same boxes with the default Ltr direction to show that those verdicts hold. The framed-table and stream detectors both consult mostly_word_runs, so their treatment of right-to-left pages probably shifts accordingly.

@@ -41,7 +41,9 @@
 // A column set flush right: at least kFlushTexts texts, kFlushShare of them ending within
 // kFlushSlack (page fractions) of the column's median right edge, their left edges spread over
 // more than kRaggedLeft. Running text starts its lines flush left; word runs set flush right with
-// ragged starts are a table column's cells (descriptions beside their labels).
+// ragged starts are a table column's cells (descriptions beside their labels). Right-to-left texts
+// are measured mirrored across the page: their running text starts its lines flush right, and
+// their word runs set flush left with ragged starts are the table column's cells.
 constexpr std::size_t kFlushTexts = 3;
 constexpr float kFlushShare = 0.8f;
 constexpr float kFlushSlack = 0.01f;
@@ -67,10 +69,12 @@
   return std::nullopt;
 }
 
-// The grid columns of a candidate whose texts are set flush right (see kFlushTexts).
+// The grid columns of a candidate whose texts are set flush right, or flush left where they read
+// right to left (see kFlushTexts).
 std::set<std::uint32_t> flush_right_columns(std::span<const DetectedHint> hints,
                                             std::span<const model::Primitive> primitives) {
-  // Per column, the left and right edges of its distinct texts.
+  // Per column, the left and right edges of its distinct texts; those of a right-to-left text are
+  // mirrored, so that every pair holds the edge its line starts at first.
   std::map<std::uint32_t, std::vector<std::pair<float, float>>> edges_by_column;
   std::set<std::size_t> seen;
   for (const DetectedHint& hint : hints) {
@@ -80,8 +84,13 @@
         !seen.insert(hint.primitive_index).second) {
       continue;
     }
-    const model::BoundingBox& box = primitives[hint.primitive_index].bbox;
-    edges_by_column[*col].emplace_back(box.x, box.x + box.width);
+    const model::Primitive& primitive = primitives[hint.primitive_index];
+    const float left = primitive.bbox.x;
+    const float right = primitive.bbox.x + primitive.bbox.width;
+    if (primitive.text()->direction == model::TextDirection::Rtl)
+      edges_by_column[*col].emplace_back(1.0f - right, 1.0f - left);
+    else
+      edges_by_column[*col].emplace_back(left, right);
   }
   std::set<std::uint32_t> flush;
   for (auto& [col, edges] : edges_by_column) {
